The hot-plug tests follow an output device that leaves and returns, and the daemon dying, but not a routed input device that goes away while the engine runs. A microphone unplugged mid-session is just as common. We want a test that a routed source which disappears and comes back is heard again on its sink at the gain it had, without being routed again.

The existing hot-plug case ends by waiting for sinkPeak(headset) to exceed 0.4f, so what it proves is that a returning sink gets its signal back. The next case starts the engine, confirms that "Test Speakers" is the clock and goes on to the daemon. Neither tells me what happens to a route whose source end vanishes. The controller keeps separate source and sink indexes for a device, and its header says that routes waiting for an absent device are kept for its return. The source side therefore deserves its own check, because a fault there could pass unnoticed.

The tone source already has a helper that waits until "kp-test-tone" is listed, but it has no counterpart that takes the node away. The headset helper hands its process to the caller, who unplugs it by resetting the pointer. I could change startToneSource to do the same, but its existing caller relies on programs_ keeping the process. A small stopToneSource that drops the last entry of programs_ leaves that caller alone. Destroying a ChildProcess kills and reaps the program, and the helper then waits until the node is no longer listed. A second startToneSource can therefore only be satisfied by a new node, not by the old one lingering in the list.

The new case routes the tone, waits for it to arrive and only then installs the devices-changed callback, so that a late notice of the first arrival is less likely to be counted as the unplugging. After the source goes, I expect the first change, the source reported as absent and "Test Speakers" still resolved as the clock, since the departed device is an input and not the output that clocks the engine. After it returns, I expect a second change and the source present at the same index. These waits use the same counter approach as the sink case, so they share its assumption that one unplugging does not count as two changes.

A peak check alone is too weak at the end. The tone has amplitude 0.5 and the route a gain of 0.5, so a correct return gives 0.25, while a route restored at unity gain gives 0.5. Both exceed the threshold of 0.2. The recording separates them: expectTone wants about -15.05 dB RMS for 0.25, whereas 0.5 would measure about -9.03 dB. That difference of 6 dB is beyond the tolerance of 0.1 dB, and also beyond the 3 dB allowed in slow builds. expectTone checks both channels, so a route that came back on only one of them fails as well.

If the meter still held a little of the old level when the source returned, the recording might begin before the tone does. That does no harm, because the tone check skips leading silence and needs only 100 windows of 10 ms out of a recording of about three seconds. The case sets no route after the return, so whatever is heard comes from the route made before the source left. The controller itself needs no change for this.

@@ -49,6 +49,14 @@
         // A failed ASSERT leaves only this helper, so the calling test still checks its device
         // index before using it.
         ASSERT_TRUE(WaitFor([] { return listed("kp-test-tone"); }));
+    }
+
+    // Unplugs the source again: ends the program started last, which must be the tone, and waits
+    // until its node is gone, so that a later startToneSource cannot take the old node for the new.
+    void stopToneSource() {
+        ASSERT_FALSE(programs_.empty());
+        programs_.pop_back();
+        ASSERT_TRUE(WaitFor([] { return !listed("kp-test-tone"); }));
     }
 
     // The returned process is the plug itself: the caller unplugs the headset by resetting the
@@ -164,6 +172,35 @@
     EXPECT_TRUE(pumpUntil([&] { return ctl_->sinkPeak(headset) > 0.4f; }));
 }
 
+TEST_F(PipeWireControllerTest, RoutedSourceThatLeavesAndReturnsIsHeardAgainAtItsGain) {
+    startToneSource();
+    ASSERT_TRUE(ctl_->start());
+    const int tone = sourceDevice("Test Tone");
+    const int speakers = sinkDevice("Test Speakers");
+    ASSERT_GE(tone, 0);
+    ASSERT_GE(speakers, 0);
+    constexpr float kGain = 0.5f;
+    routeStereo(tone, speakers, kGain);
+    ASSERT_TRUE(pumpUntil([&] { return ctl_->sinkPeak(speakers) > 0.2f; }));
+    int devicesChanged = 0;
+    ctl_->setOnDevicesChanged([&] { ++devicesChanged; });
+
+    stopToneSource();
+    ASSERT_TRUE(waitForDevicesChanged(&devicesChanged, 1));
+    EXPECT_FALSE(ctl_->isSourceDevicePresent(tone));
+    EXPECT_EQ(ctl_->masterClockResolvedDeviceName(), QStringLiteral("Test Speakers"));
+
+    startToneSource();
+    ASSERT_TRUE(waitForDevicesChanged(&devicesChanged, 2)) << recentLog().toStdString();
+    EXPECT_TRUE(ctl_->isSourceDevicePresent(tone));
+    // No route is set again. The tone of 0.5 is due at 0.25 as before; a route that came back
+    // without its gain would pass the peak but not the recording.
+    ASSERT_TRUE(pumpUntil([&] { return ctl_->sinkPeak(speakers) > 0.2f; }));
+    const auto wav = recordSinkMonitor(*pw_, "kp-test-speakers", 3.0, pumpFor);
+    ASSERT_TRUE(wav);
+    expectTone(*wav, kToneAmplitude * kGain, 1.0);
+}
+
 TEST_F(PipeWireControllerTest, DaemonKilledWhileRunningIsAHotPlug) {
     ASSERT_TRUE(ctl_->start());
     ASSERT_EQ(ctl_->masterClockResolvedDeviceName(), QStringLiteral("Test Speakers"));
